Encoding a `ReturnData` can report success for an answer that no receiver accepts. `route()` writes lists longer than `kMaxEntries` and more than `kMaxJobs` jobs without complaint, while the decoding side refuses those counts, so the sender believes the answer was delivered and it is lost at the other end. An object with a kind outside `DataKind` has its kind and common fields written before anything can fail. When encoding, `route()` should return 0 for such answers and leave the stream untouched. Answers within the bounds, relayed job answers and the wire format must stay the same.

The bounds on the counts in a `ReturnData` record are enforced in one direction only. In `routeList()` the count is taken from `list.size()` and routed, and the comparison with `max` sits inside `if (s.decoding())`. The MCLUSTER count is handled in the same way against `M`. For jobs, the encoding branch writes every job and returns 1 before control can reach the comparison with `kMaxJobs`. An encoder therefore never learns that it has exceeded a limit.

The consequence is a false success. `route()` returns 1 for a record whose count the decoder on the other side is certain to refuse. The sender has no reason to report a problem, and the receiver ends up without an answer. The limits are generous, so this is rare, but when it happens the failure shows up on the wrong host, far from the code that built the oversized answer.

The kind has a related weakness. The constructor takes a plain int, and `route()` copies `kind_` into `k` and writes it without looking at it, then writes the common fields through `routeCommon()`. Only after that is the part specific to the kind attempted, and for an unknown kind that step probably fails. By then a kind and a full set of common fields are already in the stream's buffer, and a later end of record could send them as a truncated answer.

Take a MACHINES answer with 65537 machine names. `kMaxEntries` is `1 << 16`, which is 65536. Today `routeList()` writes the count 65537 and then the names, and the encoding succeeds if the stream accepts them. On the receiving side `n > max` is 65537 > 65536, so `routeList()` returns 0 there. With the new check, the sender's `route()` returns 0 before it writes the kind, and the stream holds nothing from this object.

For the second example, take an object built with kind 9, one past MOVE. Today `route()` writes the integer 9 and then the common fields, so the stream has changed before the kind can cause a failure. With the new check, the switch in `sendable()` reaches its default branch and returns false, and `route()` returns 0 without writing anything. A PLAIN answer carries no counts, so it passes the check at once and is written as before.

The simplest alternative is to move the comparison in `routeList()` out of the decoding branch, so that it also applies when encoding. That would catch the oversized list, but only after the kind, the common fields and perhaps an earlier list have been written. A CLASSES answer whose last list is too long would leave nearly the whole record behind. I want the refusal to come before the first word, so the check belongs at the start of the encoding branch in `route()`.

I also rule out cutting a long list down to the limit, because the command that waits for the answer would then see an incomplete result that looks complete. Raising the limits is no solution either: they are part of what existing peers accept, so a new sender would still be refused by an older receiver. Returning 0 uses the failure result that `route()` already has, and a caller that checks the return value needs no new handling.

The check is a file-local function that switches on `kind()` and looks only at the lists that the kind sends. A MODIFY answer is judged by its three lists, CLUSTERS by two, CLASSES by five. A list left filled in a field of another kind does not block an answer that never writes it. PLAIN, CKPT and MOVE have no counts and are always accepted. All the fields it reads are public members, so the header stays as it is.

Relayed job answers need some care. When `raw` is not empty, its bytes are sent in place of the job list, and `jobs` has no bearing on the record. The JOBS case therefore accepts an object with a non-empty `raw` without counting `jobs`. The count inside `raw` is compared with `kMaxJobs` when `decodeToRelay()` takes the record, so parsing it a second time gains nothing. The forwarding in the scheduler, which obtains its data through `decodeToRelay()`, should see no difference.

I want the sending check and the three decoding comparisons to use one range test, otherwise they could drift apart the next time somebody touches a limit. `countFits()` takes a `long long`, so it can judge a decoded `int`, which may be negative, as well as a `size()` that has not yet been narrowed to `int`. For decoding, the condition is the same as now: a count from 0 up to and including the bound is accepted, and anything else is refused.

The cost is negligible. The check compares a handful of vector sizes per answer and never walks through the entries, so an answer with many jobs is no slower to encode in any way that matters. It also runs only when the stream is encoding, so decoding performs exactly the comparisons it performs today. No bytes change for an answer that is accepted, because the kind, the common fields and the rest are still written in the same order.

Tests should pin both sides of the boundary. A MACHINES answer with exactly 65536 names must still encode and decode, while one with 65537 must make `route()` return 0 and leave an `XdrMemStream` at position 0. The same empty position should be checked for an object built with kind 9, and for a CLASSES answer where only `local_classes` is too long, since that case shows the refusal comes before the earlier lists. A relayed JOBS answer should still come out with the bytes it arrived with.

@@ -3,7 +3,8 @@
  * then those of the answer's kind. decode() and decodeToRelay() read the kind, create the object
  * for it and continue with the common part. A relayed job answer stays as undecoded bytes in raw,
  * which route() later writes out in place of the job list. Decoded jobs each carry a reference
- * that the destructor releases.
+ * that the destructor releases. An answer that decode() at the other end would refuse for its
+ * kind or for one of its counts is refused by route() too, before any of it is written.
  */
 #include "model/ReturnData.h"
 
@@ -16,13 +17,52 @@
 #include "stream/ZvStream.h"
 
 namespace {
+
+// Whether the count of a list or of the jobs lies within its bound. Decoding and the check before
+// sending both ask here, so that a sender and a receiver hold to the same limits.
+bool countFits(long long n, int max) { return n >= 0 && n <= max; }
+
+template <class T>
+bool listFits(const std::vector<T>& list) {
+    return countFits(static_cast<long long>(list.size()), ReturnData::kMaxEntries);
+}
+
+// Whether a receiver would take the kind of d and the counts that this kind sends. Lists that
+// belong to other kinds aren't sent and so aren't looked at.
+bool sendable(const ReturnData& d) {
+    switch (d.kind()) {
+        case ReturnData::PLAIN:
+        case ReturnData::CKPT:
+        case ReturnData::MOVE:
+            // These carry no counts.
+            return true;
+        case ReturnData::MODIFY:
+            return listFits(d.int_list) && listFits(d.text_list) && listFits(d.text_list2);
+        case ReturnData::MACHINES:
+            return listFits(d.machines) && listFits(d.machine_groups);
+        case ReturnData::CLUSTERS:
+            return listFits(d.clusters) && listFits(d.cluster_cms);
+        case ReturnData::CLASSES:
+            return listFits(d.class_names) && listFits(d.maximum_slots) && listFits(d.free_slots) &&
+                   listFits(d.class_constraints) && listFits(d.local_classes);
+        case ReturnData::JOBS:
+            // A relayed answer sends raw in place of jobs, and decodeToRelay() has checked the
+            // count in it.
+            if (!d.raw.empty()) return true;
+            return countFits(static_cast<long long>(d.jobs.size()), ReturnData::kMaxJobs);
+        case ReturnData::MCLUSTER:
+            return listFits(d.mclusters);
+        default:
+            return false;
+    }
+}
 
 template <class T>
 int routeList(ZvStream& s, std::vector<T>& list, int max) {
     int n = static_cast<int>(list.size());
     if (!s.route(n)) return 0;
     if (s.decoding()) {
-        if (n < 0 || n > max) return 0;
+        if (!countFits(n, max)) return 0;
         list.assign(static_cast<size_t>(n), T());
     }
     for (T& e : list)
@@ -63,7 +103,7 @@
                     if (!Element::route_encode(s, j)) return 0;
                 return 1;
             }
-            if (n < 0 || n > kMaxJobs) return 0;
+            if (!countFits(n, kMaxJobs)) return 0;
             for (int i = 0; i < n; ++i) {
                 Element* e = nullptr;
                 if (!Element::route_decode(s, e) || !e) {
@@ -88,7 +128,7 @@
             int n = static_cast<int>(mclusters.size());
             if (!s.route(n)) return 0;
             if (s.decoding()) {
-                if (n < 0 || n > M) return 0;
+                if (!countFits(n, M)) return 0;
                 mclusters.assign(static_cast<size_t>(n), MCluster());
             }
             for (MCluster& c : mclusters)
@@ -106,6 +146,9 @@
 
 int ReturnData::route(ZvStream& s) {
     if (s.encoding()) {
+        // Checked before the kind goes out: a refusal further on would leave the start of a
+        // record in the stream.
+        if (!sendable(*this)) return 0;
         int k = kind_;
         if (!s.route(k)) return 0;
     }
